The character file tests look closely at a character only after the first load of its file. The second load of the scene drops its character unexamined. The copy of the keyframe figure named model.dae.aam is asked only for its component count. The assembly is never loaded again once its count file exists. A loader that left state behind could therefore break later characters unnoticed. Please check that repeated loads of the figure, assembly and scene give the same character as the first, and that characters of the three formats loaded in one script leave each other unchanged.

The weak spot is what happens after the first load. In the scene test, Load(s, "scene.ASF", 0) is called a second time as a bare statement, and the Opnd it answers is thrown away. Only the camera file is read afterwards. The second load could build one component instead of two, and the test would still pass as long as scene.cam keeps its text.

The keyframe test has a similar gap. The file model.dae.aam exists to show that "dae" in the middle of the name does not send the file to another loader, but the only question asked is GETNCOMPONENTS, and the only answer pinned is "dae aam 3". A character with three components hung wrongly, or with empty meshes, gives that same line.

In the assembly test, asm.wrl is loaded when it has no count file, and the test then reads asm.aai and finds "3 2". The more common situation in real use, where the count file from an earlier load is already there, is not tried for that model. The kept and stale models do start with a count file, but each of them is loaded once and asked only for its number of components.

What I want to state is a relation: the same file with the same flags gives the same character, and a character does not change because another one is loaded. Writing that as literal expected text for every load would repeat long strings, and it would make me spell out values the present checks do not give, such as the names of the assembly's components. Comparing one character's answers with another's says exactly what I mean and needs no new literals for those values.

So I add DescribeCharacter, which prints the answers to a fixed set of questions between a "section" line and an "end" line. It asks for the component count, then for name, parent, place and geometry per component, and finishes with ShowInformation for the five counts. These methods are already called on characters in this file, so I rely on no script method whose behaviour I would have to guess. I leave GETFRAMES out on purpose. For a scene the frame count may be tied to the camera path, and I have not established what a second load reports when the camera file already exists.

The sections land in the same output that the present checks compare as a whole. I do not want to weave them into those expected strings, because the old checks should stay as readable and as strict as they are. TakeSection therefore cuts a section out of the output and answers its text, much as TakeVectorLine in the test support does for a single line. What remains goes to the existing comparison, which still catches any stray message a load prints outside the sections.

A comparison of two pieces of text has one trap: if both are missing, they are equal. TakeSection guards against this by reporting a failure with ADD_FAILURE when either marker is absent, and it prints the output with it. A script that stops halfway then fails clearly instead of comparing "" with "". The markers end in a newline, so looking for "section figure" followed by a newline does not match "section figure after".

ExpectSameSections takes a first section and the ones that must read the same, and answers the first text so that a caller can check more about it. In the keyframe test, "figure" is compared with "dae", "figure again" and "figure after". The last of these asks the first character again once the other loads are done. That includes loop.aam, whose parents differ, so a tree shared between characters would show up there.

Take a case where model.dae.aam gives three components but the second one has parent -1. Under the present lines the output still holds "dae aam 3" and the test passes. Under the new lines the "dae" section holds "parent -1" for that component while the "figure" section holds "parent 0", because the present check already pins Arm's parent as 0. The comparison fails and names "dae".

For the assembly I describe the first character and a second load of asm.wrl made after asm.aai exists, then read the count file once more and expect "3 2" again. The kept and stale models each go through two loads. For stale.wrl the first load rewrites the count file to "3 2", and the second should find that file good and leave it. For kept.wrl the larger "3 5" has to survive both loads. The expected text simply repeats the two lines for each model.

For the scene, the second load's character is now described and compared with the first, and the first is described once more afterwards. The camera file is still read after the second load, so the existing check that a second load leaves it alone keeps its meaning. The variable out loses its const, since the sections have to be taken from it before the text up to "camera file " is compared.

The remaining question is whether the three loaders disturb each other, and no script here mixes formats. A new test loads the figure, the assembly and the scene into one script, describes each right after its load, and describes all three again at the end. I rotate the order over three runs so that each format is loaded first once and last once. An order-dependent fault is then not hidden by one lucky sequence.

In that test I also pin the first line of each section to the known component count, 3, 3 and 2. Without it, a section could in principle be wrong in the same way before and after. Once all sections are taken, the output must be empty, which means the loads print nothing of their own. The existing whole-output comparisons already imply this for each format separately.

The size of the scripts needs some care, because MethodScript gives a function 200 locals by default and every answer takes a new one. A description of three components takes 19: one for the count, twelve for the components, five for the information values and one for that call's own result. The mixed script uses 53 for one round of descriptions, so two rounds plus the three characters come to 109. The other scripts stay below the limit as well, so I keep the default.

@@ -47,6 +47,48 @@
     }
     s.Call(c, "GETINFORMATION", info, outs);
     for (const Opnd& v : info) t.Show("info", v);
+}
+
+// Prints, between the lines "section <name>" and "end <name>", what a script
+// can ask of a character of any format: the component count, each
+// component's name, parent, place and geometry, and the information counts.
+void DescribeCharacter(ScriptTranscript& t, const std::string& section, const Opnd& c, int components) {
+    MethodScript& s = t.s;
+    s.Print(("section " + section + "\n").c_str());
+    t.Show("components", s.Call(c, "GETNCOMPONENTS", {}));
+    for (int i = 0; i < components; ++i) {
+        t.Show("name", s.Call(c, "COMPONENTGETDESCRIPTION", {VInt(i)}));
+        t.Show("parent", s.Call(c, "COMPONENTGETPARENTID", {VInt(i)}));
+        t.Show("at", s.Call(c, "COMPONENTGETPOSITION", {VInt(i)}));
+        t.Show("geometry", s.Call(c, "COMPONENTHASGEOMETRY", {VInt(i)}));
+    }
+    ShowInformation(t, c);
+    s.Print(("end " + section + "\n").c_str());
+}
+
+// The text of a section, which is taken out of the output with its two
+// marker lines; a section that is not there whole is a failure.
+std::string TakeSection(std::string& out, const std::string& section) {
+    const std::string first = "section " + section + "\n";
+    const std::string last = "end " + section + "\n";
+    const size_t begin = out.find(first);
+    const size_t end = begin == std::string::npos ? begin : out.find(last, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no section '" << section << "' in:\n" << out;
+        return "";
+    }
+    const size_t text = begin + first.size();
+    const std::string found = out.substr(text, end - text);
+    out.erase(begin, end + last.size() - begin);
+    return found;
+}
+
+// Takes the sections out of the output; each of `others` must read as
+// `section` does, whose text is answered.
+std::string ExpectSameSections(std::string& out, const std::string& section, const std::vector<std::string>& others) {
+    const std::string expected = TakeSection(out, section);
+    for (const std::string& other : others) EXPECT_EQ(TakeSection(out, other), expected) << other;
+    return expected;
 }
 
 std::string RunCharacterFiles(const ScratchFolder& scratch, MethodScript& s, const std::string& name) {
@@ -84,12 +126,20 @@
     ShowInformation(t, c);
     const Opnd pivots = Load(s, "figure.aam", 0x1084);
     for (int i = 0; i < 3; ++i) t.Show("pivot", s.Call(pivots, "COMPONENTGETPIVOTPOINT", {VInt(i)}));
-    t.Show("dae aam", s.Call(Load(s, "model.dae.aam", 0x1004), "GETNCOMPONENTS", {}));
+    DescribeCharacter(t, "figure", c, 3);
+    const Opnd dae = Load(s, "model.dae.aam", 0x1004);
+    t.Show("dae aam", s.Call(dae, "GETNCOMPONENTS", {}));
+    DescribeCharacter(t, "dae", dae, 3);
+    DescribeCharacter(t, "figure again", Load(s, "figure.aam", 0x1004), 3);
     const Opnd loop = Load(s, "loop.aam", 0x1004);
     for (int i = 0; i < 3; ++i) t.Show("loop parent", s.Call(loop, "COMPONENTGETPARENTID", {VInt(i)}));
+    // The first character, after all the other loads.
+    DescribeCharacter(t, "figure after", c, 3);
     s.Print("DONE\n");
 
-    EXPECT_EQ(RunCharacterFiles(scratch, s, "character_aam"),
+    std::string out = RunCharacterFiles(scratch, s, "character_aam");
+    ExpectSameSections(out, "figure", {"dae", "figure again", "figure after"});
+    EXPECT_EQ(out,
               "components 3\nframes 12\n"
               "name Body\nparent -1\nname Arm\nparent 0\nname NOT_AVAILABLE\nparent 0\n"
               "body at [ 5 , 6 , 7 ]\nbody id 0\n"
@@ -133,20 +183,32 @@
     s.Call(s.Call(s.Call(c, "COMPONENTGET", {VInt(1)}), "GETMESH", {}), "GETINFORMATION", info, outs);
     t.Show("part1 triangles", info[2]);
     t.Show("count file", s.Global("FILEREAD", {VStr("asm.aai")}));
+    // The same assembly again, now that its count file is there.
+    DescribeCharacter(t, "asm", c, 3);
+    DescribeCharacter(t, "asm again", Load(s, "asm.wrl", 0x1004), 3);
+    t.Show("count file again", s.Global("FILEREAD", {VStr("asm.aai")}));
     for (const char* name : {"kept", "stale"}) {
-        t.Show(name, s.Call(Load(s, std::string(name) + ".wrl", 0x1004), "GETNCOMPONENTS", {}));
-        t.Show("count file", s.Global("FILEREAD", {VStr((std::string(name) + ".aai").c_str())}));
+        // The second load finds the count file as the first one left it.
+        for (int load = 0; load < 2; ++load) {
+            t.Show(name, s.Call(Load(s, std::string(name) + ".wrl", 0x1004), "GETNCOMPONENTS", {}));
+            t.Show("count file", s.Global("FILEREAD", {VStr((std::string(name) + ".aai").c_str())}));
+        }
     }
     s.Print("DONE\n");
 
-    EXPECT_EQ(RunCharacterFiles(scratch, s, "character_vrml"),
+    std::string out = RunCharacterFiles(scratch, s, "character_vrml");
+    ExpectSameSections(out, "asm", {"asm again"});
+    EXPECT_EQ(out,
               "components 3\n"
               "parent -1\nat [ 0 , 0 , 0 ]\ngeometry False\n"
               "parent 0\nat [ 1 , 2 , 3 ]\ngeometry True\n"
               "parent 0\nat [ -4 , 0 , 0 ]\ngeometry True\n"
               "part1 triangles 2\n"
               "count file 3 2\n\n"
+              "count file again 3 2\n\n"
               "kept 3\ncount file 3 5\n\n"
+              "kept 3\ncount file 3 5\n\n"
+              "stale 3\ncount file 3 2\n\n"
               "stale 3\ncount file 3 2\n\n");
 }
 
@@ -179,11 +241,14 @@
         s.Global("CAMERAGETANIMATION", {VInt(0), VInt(frame), position}, {{3, position}});
         t.Show("camera at", position);
     }
-    Load(s, "scene.ASF", 0);
+    DescribeCharacter(t, "scene", c, 2);
+    DescribeCharacter(t, "scene again", Load(s, "scene.ASF", 0), 2);
+    DescribeCharacter(t, "scene after", c, 2);
     t.Show("camera file", s.Global("FILEREAD", {VStr("scene.cam")}));
     s.Print("DONE\n");
 
-    const std::string out = RunCharacterFiles(scratch, s, "character_asf");
+    std::string out = RunCharacterFiles(scratch, s, "character_asf");
+    ExpectSameSections(out, "scene", {"scene again", "scene after"});
     EXPECT_EQ(out.substr(0, out.find("camera file ")),
               "components 2\n"
               "name Body\nparent -1\nat [ 1 , 2 , 3 ]\nsubsets 1\nsubset PROVA\n"
@@ -196,6 +261,46 @@
     std::string camera = kAsfCamera;
     std::replace(camera.begin(), camera.end(), '\t', '?');
     EXPECT_EQ(file, "IDASF " + FirstCacheFolder(scratch) + "scene.cam\n" + camera + "\n");
+}
+
+// A figure, an assembly and a scene in one script: what each holds just
+// after its load is what it holds once all three are loaded, whichever of
+// them comes first.
+TEST(CharacterFilesScriptProgram, CharactersOfEachFormatStandSideBySide) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    WriteText(scratch, "figure.aam", AamKeyframeFile());
+    WriteVrmlTwoParts(WorkFolder(scratch));
+    WriteText(scratch, "scene.ASF", kAsfScene);
+    WriteAsfMeshes(WorkFolder(scratch));
+    struct Model {
+        std::string file;
+        int32_t flags;
+        int components;
+    };
+    const std::vector<Model> models = {{"figure.aam", 0x1004, 3}, {"asm.wrl", 0x1004, 3}, {"scene.ASF", 0, 2}};
+    for (size_t first = 0; first < models.size(); ++first) {
+        SCOPED_TRACE("first " + models[first].file);
+        std::vector<Model> order = models;
+        std::rotate(order.begin(), order.begin() + first, order.end());
+        ScriptTranscript t;
+        std::vector<Opnd> characters;
+        for (const Model& m : order) {
+            characters.push_back(Load(t.s, m.file, m.flags));
+            DescribeCharacter(t, m.file, characters.back(), m.components);
+        }
+        for (size_t k = 0; k < order.size(); ++k)
+            DescribeCharacter(t, order[k].file + " after", characters[k], order[k].components);
+        t.s.Print("DONE\n");
+
+        std::string out = RunCharacterFiles(scratch, t.s, "character_formats");
+        for (const Model& m : order) {
+            const std::string text = ExpectSameSections(out, m.file, {m.file + " after"});
+            EXPECT_EQ(text.substr(0, text.find('\n')), "components " + std::to_string(m.components)) << m.file;
+        }
+        // The loads print nothing of their own.
+        EXPECT_EQ(out, "");
+    }
 }
 
 // What a load reports, message by message, stops the script; OnError
